DisplayGuard holds back Qt's messages while the application is being built and hands them to the earlier handler on release. That handover is unreliable when another thread, such as a plugin's, is logging at the same moment. Its message can overtake older held ones, or be lost entirely, and a late fatal message can still end the program with the display line although the display was reached. Source names that were null also arrive as empty strings. Held messages should arrive complete, in order and with their context as logged. A fatal message during or after the handover should go straight to the earlier handler.

The guard has one job after the display is reached: whatever Qt said in the meantime must go on to the handler that was there before. Today release() takes the lock, calls qInstallMessageHandler(guard.previous), swaps guard.held into a local list and replays that list after unlocking. This is sound if only one thread logs. The comment on GuardState says, however, that Qt may call the handler from any thread, so I have to look at what a second thread can do around that swap.

The first problem is a lost message. A thread may already be inside holdOrExit, waiting for guard.lock, while release() owns it. Once release() unlocks, that thread appends its message to guard.held. The local list has already been taken and nothing reads guard.held again, except that a later constructor clears it. So the message disappears, although the program is running normally.

The same late entry is worse for a fatal message. holdOrExit knows only the message type, not whether the guard is still holding. It therefore writes exitLine to standard error and calls std::_Exit(1), as if no display had been reached. By then the display has been reached, and the fatal message belongs to the earlier handler, followed by Qt's usual abort.

The second problem is order. Suppose messages A and B are held, and another thread logs C while A is being replayed. The earlier handler is already installed, so C goes directly to it and can arrive as A, C, B. With the new handover, holdOrExit stays installed during the replay, so C is queued behind the others and the handler sees A, B, C. A log whose order is wrong at startup is misleading exactly where someone is trying to learn what happened first.

The guard's state therefore needs to say which phase it is in: holding, handing over, or over. While it is holding, nothing changes: ordinary messages are stored and a fatal one ends the program with the single line. During the handover, ordinary messages from other threads are still stored, but a fatal one goes straight to guard.previous. Once the handover is over, anything that still enters holdOrExit is forwarded, so the thread that was waiting for the lock delivers its message instead of storing it where nobody looks.

The replay then has to run in batches. Each pass takes what is held under the lock and replays it without the lock, and then looks again. When a pass finds nothing, the earlier handler is put back and the phase becomes Over under that same lock, so no message can slip in between the last look and the switch. A thread that logs during the replay makes another pass necessary, but each pass only has to deal with what arrived during the previous one.

Replaying while holdOrExit is still installed needs care, because qt_message_output would bring each message back to it and store it again. Calling guard.previous directly from release() would avoid that, but it would also bypass Qt's own protection against a handler that logs from within itself. Such a handler would have its nested messages queued and replayed, possibly without end. I prefer to keep qt_message_output and mark the replaying thread with a thread_local flag, so that holdOrExit passes its messages on. Qt then still sees an ordinary handler call and catches the nested ones as it does now. In holdOrExit the lock must be released before guard.previous runs, because a slow or logging handler should not block every other thread. qInstallMessageHandler returns Qt's default handler when none was installed, so the pointer is safe to call.

The context needs a correction too. A held message keeps file, function and category as QByteArray, and the replay passes constData() for each. For a null QByteArray, constData() returns a pointer to an empty string, not a null pointer. A build without message contexts logs context.file as nullptr, so a handler that tests context.file for null takes a different branch for a held message than for a direct one. With isNull() checked first, a null name comes out as nullptr again, while a name such as main.cpp comes out as before.

Some things should stay as they are. A second release() still returns early through m_armed. A later guard must start in the holding phase again, so the constructor sets it together with clearing the held list. A fatal message during the handover does not wait for the rest of the queue, because Qt aborts as soon as the handler returns. Today it also goes directly to the earlier handler once that one is back in place.

A test should install a recording handler, arm a guard, log two warnings and release, then expect both in order. For the ordering case, the recording handler can start a thread on the first message, let it log a third one and join it before returning. The third must then come last, and the join must not deadlock, which also shows that no lock is held during the replay. A further check should log through qt_message_output with a default QMessageLogContext and expect context.file to be null in the handler.

@@ -19,6 +19,12 @@
     QString text;
 };
 
+// Holding: messages are kept, a fatal one ends the program with its line.
+// HandingOver: the display is reached and the kept messages are on their way
+// to the earlier handler; what other threads say meanwhile queues behind them.
+// Over: the earlier handler is back, only late callers still come here.
+enum class Phase { Holding, HandingOver, Over };
+
 // The handler is a plain function: its state lives here, and Qt may call it
 // from any thread (a plugin's own) while the application is being built.
 struct GuardState
@@ -27,12 +33,31 @@
     QList<HeldMessage> held;
     QtMessageHandler previous = nullptr;
     QString (*exitLine)(const QString &) = nullptr;
+    Phase phase = Phase::Holding;
 };
 
 GuardState &state()
 {
     static GuardState instance;
     return instance;
+}
+
+// Set on the thread that hands the kept messages over, while it does so.
+thread_local bool replaying = false;
+
+// Whether a message goes to the earlier handler at once. During the handover
+// a fatal one cannot queue: Qt aborts as soon as the handler returns.
+bool passesOn(const GuardState &guard, QtMsgType type)
+{
+    switch (guard.phase) {
+    case Phase::Holding:
+        return false;
+    case Phase::HandingOver:
+        return replaying || type == QtFatalMsg;
+    case Phase::Over:
+        break;
+    }
+    return true;
 }
 
 // Qt's first warning names the cause ("could not connect to display :57");
@@ -49,7 +74,13 @@
 void holdOrExit(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     GuardState &guard = state();
-    const std::lock_guard lock(guard.lock);
+    std::unique_lock lock(guard.lock);
+    if (passesOn(guard, type)) {
+        const QtMessageHandler previous = guard.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         guard.held.append({type, context.file, context.line, context.function, context.category, text});
         return;
@@ -61,6 +92,29 @@
     std::_Exit(1);
 }
 
+// Takes what is held by now. Once nothing is, the earlier handler is put back
+// under the same lock, so that no message falls in between.
+QList<HeldMessage> nextBatch()
+{
+    GuardState &guard = state();
+    const std::lock_guard lock(guard.lock);
+    QList<HeldMessage> batch;
+    batch.swap(guard.held);
+    guard.phase = Phase::HandingOver;
+    if (batch.isEmpty()) {
+        qInstallMessageHandler(guard.previous);
+        guard.phase = Phase::Over;
+    }
+    return batch;
+}
+
+// constData() of a null array is an empty string, but a handler may tell a
+// name that was never given from an empty one.
+const char *nameOrNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
 } // namespace
 
 DisplayGuard::DisplayGuard(QString (*exitLine)(const QString &reason))
@@ -69,6 +123,7 @@
     const std::lock_guard lock(guard.lock);
     guard.exitLine = exitLine;
     guard.held.clear();
+    guard.phase = Phase::Holding;
     guard.previous = qInstallMessageHandler(holdOrExit);
 }
 
@@ -79,16 +134,15 @@
     if (!m_armed)
         return;
     m_armed = false;
-    GuardState &guard = state();
-    QList<HeldMessage> held;
-    {
-        const std::lock_guard lock(guard.lock);
-        qInstallMessageHandler(guard.previous);
-        held.swap(guard.held);
+    // Through Qt, not straight to the earlier handler: Qt catches a handler
+    // that logs from within itself.
+    replaying = true;
+    for (QList<HeldMessage> batch = nextBatch(); !batch.isEmpty(); batch = nextBatch()) {
+        for (const HeldMessage &message : std::as_const(batch)) {
+            const QMessageLogContext context(nameOrNull(message.file), message.line, nameOrNull(message.function),
+                                             nameOrNull(message.category));
+            qt_message_output(message.type, context, message.text);
+        }
     }
-    for (const HeldMessage &message : std::as_const(held)) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    replaying = false;
 }
